The room arrival benchmark measures only a burst of 500 packets, so it cannot show how the wait grows with the burst. It also prints ordinary-looking figures and exits with 0 when part of a burst never arrives. Please measure bursts of 500, 200 and 50, with the size in the benchmark name and summary lines for each size that was measured. The two existing lines for 500 should keep their text and come first. A room server that does not start, or a burst that is not handed over whole, should give an error, no figures and exit code 1.

The benchmark is there to check one design statement: the GUI loop hands over one packet per 1 ms tick, so the rate is bounded at 1,000 packets a second and the wait of the last packet follows from the burst size. Today `kBurst` is written into the push command and into the `RunUntil` condition, so only the case of 500 is ever measured. The claim is about a relation between size and wait, and a single point cannot show a relation.

Two more sizes are enough for that. At one packet per tick, the last of 500 packets waits about 499 ticks, the last of 200 about 199, and the last of 50 about 49. The rate should stay near 1,000 a second in all three cases. If the rate holds at 500 but falls at 50, the cause is a start-up cost that the large burst hides. If the wait at 50 is far above 49 ms, something other than the tick is delaying packets.

The second weakness is in how the loop over `st` ends a burst. `RunUntil` returns either when enough latencies are in the sink or when 20 seconds have passed, and nothing afterwards distinguishes the two. Suppose 480 of 500 packets arrive, evenly over 479 ms. The present lines compute 479 divided by 0.479, which is 1,000 packets a second, and the latency figures come from those 480 packets. The summary then looks like a perfect result, although 20 packets are missing, and `main` returns 0.

With the new lines, the same 480 packets lead to a size check directly after `RunUntil`. The burst is incomplete, so the function calls `SkipWithError`, leaves the loop and records nothing. There is no summary line for 500, and the process exits with 1. I prefer this to printing the numbers with a loss count beside them, because a rate over a partial burst does not measure what its label says.

Leaving the loop on the first incomplete burst matters for another reason. Packets of that burst might still arrive late, and the next iteration would count them as its own, with latencies of many seconds. Google Benchmark also requires an explicit `break` after `SkipWithError` inside a range-based loop. The next size builds its own `TRoom3NetMng`, which takes a new local port when it is switched on, so stragglers should not reach it either.

A similar gap exists at the start. The function takes `peer.Port()` without looking at it, and a peer that reports no port leaves that value at 0. The function then goes on to push a command to a process that is probably already gone, and writing to a pipe without a reader normally kills the writer with SIGPIPE. Checking for port 0 first turns this into a named benchmark error.

For that check I move the construction of the peer ahead of `SetLogSink` and `SelectLoop`. The early return then happens before the silent log sink is installed, so there is nothing to restore on that path. The peer needs neither the log sink nor the loop, and starting the child before the GLib loop is replaced is, if anything, the simpler order.

For the sizes I use the library's own benchmark arguments and read the value with `st.range(0)`. The alternative is a loop over sizes inside the function, but that would mix three different durations into one reported time and would stop people from selecting one size with a filter. The consequence is that the reported name gains the size, for example `BM_RoomArrivalBurst/500`. A filter on `BM_RoomArrivalBurst` still matches, since filters are regular expressions, but anything that compares the full name has to be adapted.

I stop at 500 and do not go above it. A larger burst would start to measure whether the socket buffers and the resend logic keep up with the scripted server, which is a different question from the hand-over rate. The push command already carries a `count` field, so 200 and 50 are probably served the same way as 500, though that still has to be checked in the peer script.

The three global doubles cannot hold results for several sizes, so they become a map from burst size to a small result struct. I choose a map over a vector because of `--benchmark_repetitions`: the function then runs several times per size, and today the last repetition overwrites the globals. Assigning by key keeps that behaviour and gives one pair of summary lines per size. Ordering the map with `std::greater<int>` puts 500 first.

The summary text needs care, since a script may read it. For 500, the line starting with `handover_rate_per_s` and the line starting with `burst500_latency_p50_ms` keep their exact wording, including the bound of 499, which now comes from `burst - 1`. The other sizes get lines of the same shape with their own size in the name, such as `burst200_rate_per_s` and `burst50_latency_p50_ms`. A reader that searches for the old names therefore finds the same two lines at the top.

One visible difference is a run in which a size is not measured, because a filter leaves it out or only the list of benchmarks is requested. Today the summary then prints zeros for the 500 burst, because the globals start at 0. With results kept per size, there is simply no line. I think that is right, as a rate of 0 against a bound of 1,000 reads like a failure.

The exit code is driven by one flag, set on both error paths and never cleared. If one repetition of a size fails and a later one succeeds, the figures of the good repetition are still printed, but the process returns 1. The statistics themselves stay as they are: the median rate over the iterations, the median of all latencies, and the largest latency.

To check the result, I would run all sizes and expect six summary lines with bounds 499, 199 and 49. Running with a filter for 50 should give only the two lines for that size and exit code 0. Asking the peer for fewer packets than the benchmark waits for should end after the 20 second deadline with the error shown, no lines for that size and exit code 1. The extra sizes cost little, about a quarter of a second of hand-over per iteration on top of the existing half second.

@@ -1,9 +1,11 @@
 // Hand-over of received room packets to the room window's dispatcher: the
-// scripted room server pushes a burst of 500 arrivals (31013, one user
-// each, its send time in the record) at the room client on loopback; the
-// GUI loop (GLib) hands one packet per 1 ms timer tick to the dispatcher.
-// The design bounds the sustained rate at 1,000 packets a second, so the
-// last packet of a 500-packet burst waits about half a second.
+// scripted room server pushes bursts of 500, 200 and 50 arrivals (31013, one
+// user each, its send time in the record) at the room client on loopback;
+// the GUI loop (GLib) hands one packet per 1 ms timer tick to the
+// dispatcher. The design bounds the sustained rate at 1,000 packets a
+// second, so the wait of the last packet grows with the burst: about half a
+// second for 500 packets, a twentieth of a second for 50. A burst that is
+// not handed over whole gives no figures and fails the run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,12 +97,28 @@
   }
 };
 
-double g_rate = 0, g_p50 = 0, g_max = 0;
+// What one burst size gave over all its iterations.
+struct TBurstResult {
+  double rate = 0;  // packets a second, median of the iterations
+  double p50 = 0;   // ms from sending to the dispatcher
+  double max = 0;
+};
+
+// By burst size, the largest first; a repeated run replaces the earlier one.
+std::map<int, TBurstResult, std::greater<int>> g_results;
+// Whether the peer did not start or a burst was not handed over whole.
+bool g_failed = false;
 
 void BM_RoomArrivalBurst(benchmark::State& st) {
+  const int burst = static_cast<int>(st.range(0));
+  TRoomPeer peer;
+  if (peer.Port() == 0) {
+    g_failed = true;
+    st.SkipWithError("the room server did not start");
+    return;
+  }
   plat::SetLogSink([](void*, std::string_view) {}, nullptr);
   plat::SelectLoop(plat::LoopBackend::GLib);
-  TRoomPeer peer;
   TSink sink;
   {
     TRoom3NetMng room(nullptr);
@@ -109,37 +129,56 @@
     room.ServerPort = static_cast<Word>(peer.Port());
     room.SetActive(false);
     room.SetActive(true);
-    const std::string push = "{\"push\": \"arrive_burst\", \"count\": " + std::to_string(kBurst) +
+    const std::string push = "{\"push\": \"arrive_burst\", \"count\": " + std::to_string(burst) +
                              ", \"to\": \"127.0.0.1:" + std::to_string(room.LocalPort()) + "\"}";
     std::vector<double> rates, all;
+    bool complete = true;
     for (auto _ : st) {
       sink = TSink();
       peer.Control(push);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       plat::GuiLoop().RunUntil([&] {
-        return sink.latency_ms.size() >= static_cast<std::size_t>(kBurst) ||
+        return sink.latency_ms.size() >= static_cast<std::size_t>(burst) ||
                std::chrono::steady_clock::now() > deadline;
       });
+      // Stop here: late packets of this burst would count for the next one.
+      if (sink.latency_ms.size() < static_cast<std::size_t>(burst)) {
+        complete = false;
+        g_failed = true;
+        st.SkipWithError("the burst was not handed over whole");
+        break;
+      }
       const double span = sink.last - sink.first;
       st.SetIterationTime(span);
       if (span > 0) rates.push_back((sink.latency_ms.size() - 1) / span);
       all.insert(all.end(), sink.latency_ms.begin(), sink.latency_ms.end());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::sort(all.begin(), all.end());
-    std::sort(rates.begin(), rates.end());
-    if (!rates.empty()) g_rate = rates[rates.size() / 2];
-    if (!all.empty()) {
-      g_p50 = all[all.size() / 2];
-      g_max = all.back();
-    }
-    st.counters["packets_per_s"] = g_rate;
-    st.counters["latency_p50_ms"] = g_p50;
-    st.counters["latency_max_ms"] = g_max;
+    if (complete) {
+      std::sort(all.begin(), all.end());
+      std::sort(rates.begin(), rates.end());
+      TBurstResult r;
+      if (!rates.empty()) r.rate = rates[rates.size() / 2];
+      if (!all.empty()) {
+        r.p50 = all[all.size() / 2];
+        r.max = all.back();
+      }
+      g_results[burst] = r;
+      st.counters["packets_per_s"] = r.rate;
+      st.counters["latency_p50_ms"] = r.p50;
+      st.counters["latency_max_ms"] = r.max;
+    }
   }
   plat::SetLogSink(nullptr, nullptr);
 }
-BENCHMARK(BM_RoomArrivalBurst)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The smaller bursts show how the wait follows the size at the same rate.
+BENCHMARK(BM_RoomArrivalBurst)
+    ->Arg(kBurst)
+    ->Arg(200)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -148,9 +187,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // One packet per 1 ms tick: at most 1,000 a second, and the last of a
-  // burst of 500 waits at least 499 ticks.
-  std::printf("handover_rate_per_s %.0f bound 1000\n", g_rate);
-  std::printf("burst500_latency_p50_ms %.1f max_ms %.1f bound_max_ms_at_least %d\n", g_p50, g_max,
-              kBurst - 1);
-  return 0;
+  // burst of n waits at least n - 1 ticks. Only sizes measured whole are
+  // here.
+  for (const auto& [burst, r] : g_results) {
+    if (burst == kBurst) {
+      std::printf("handover_rate_per_s %.0f bound 1000\n", r.rate);
+    } else {
+      std::printf("burst%d_rate_per_s %.0f bound 1000\n", burst, r.rate);
+    }
+    std::printf("burst%d_latency_p50_ms %.1f max_ms %.1f bound_max_ms_at_least %d\n", burst, r.p50,
+                r.max, burst - 1);
+  }
+  return g_failed ? 1 : 0;
 }
